Encoding an SPR2 frame with depth fails with FrameTooLarge when a wide row switches often between opaque and partly opaque pixels, as dithered or feathered edges do. Much of such a row's length is command words and padding, so a picture can be turned away although the format can hold its pixels. These rows should encode whenever grouping their drawn pixels into fewer commands brings them within the row limit, and they should decode to the same pixels. Rows that fit today must keep their exact bytes. A row that is still too long is refused as now, with its regrouped length reported.

The row limit comes from the next-row command, whose count holds the row's byte length, so a row may take at most kLongestRun bytes. The encoder writes the commands first, and closeRow then measures what came out. If the length is above kLongestRun, the whole encode fails with FrameTooLarge. By that point the choice of commands is already made, and nothing tries a shorter spelling of the same row.

The choice itself is rigid. KindOf gives the alpha command to each pixel below kSpr2Opaque and the depth command to each opaque pixel of a frame with depth, and a run ends as soon as the kind changes. Each run costs a two-byte word, and an alpha run with an odd number of pixels also costs a padding byte. When the kinds alternate quickly, this overhead rivals the pixel data.

Take a row of 2000 pixels in a frame with depth, alternating one opaque and one partly opaque pixel. The present lines write a depth run of 2 + 2 bytes and an alpha run of 2 + 3 + 1 bytes for each pair, which is 10 bytes. A thousand pairs plus the next-row word come to 10002 bytes, and the row is refused. Written as a single alpha run, the same pixels take 2 + 2 + 6000 = 6004 bytes, which fits comfortably.

That spelling is safe because of how the decoder reads the two commands. Depth pixels call put with the index, kSpr2Opaque and the depth, and alpha pixels call put with the index, the stored opacity and the depth. When the stored opacity is full, the two calls receive identical arguments, so an opaque pixel inside an alpha run decodes to exactly the same planes. The rasterizer probably treats a full-opacity alpha pixel as opaque too, but that is worth confirming by drawing one regrouped frame.

The reverse does not work, since a depth pixel has no opacity byte, so partly opaque pixels must stay in alpha commands. Colour pixels cannot move into alpha commands either, because those carry a depth byte and would give depth to a frame that has none. I also leave transparent pixels as skips. An alpha pixel of opacity 0 could bridge a short gap, but then the result would rest on every reader ignoring its depth byte, and I do not want the file format to lean on that.

The simplest remedy would be to turn each drawn stretch of an overlong row into one alpha run. That is wrong for long opaque runs, because every opaque pixel costs three bytes instead of two. Three partly opaque pixels, ten opaque ones and three partly opaque ones take 12 + 22 + 12 = 46 bytes as separate runs and 50 bytes as one. With only two opaque pixels in the middle, the separate form takes 30 bytes and the merged one 26. The decision therefore has to be made per run.

A left-to-right greedy rule is tempting, but padding makes it unreliable. Adding one pixel to an alpha command costs two bytes when its count is odd, because the new pixel uses up the padding byte, and four bytes when the count is even. Whether a merge pays off now therefore affects the cost of the next one. CompactRow instead keeps the fewest bytes for three possible endings: a command that is not alpha, an alpha command with an even count, and one with an odd count. It then walks back through the best choices. This is linear in the number of runs, so a wide row stays cheap.

Working on whole runs loses nothing. Moving a single pixel out of a depth run saves two bytes there and costs at least two in the neighbouring alpha command, so splitting an opaque run between two commands never beats keeping it whole or merging it whole. The regrouped row is thus the shortest one possible while transparent pixels stay skips and each pixel keeps its depth and opacity.

To compare spellings, the encoder needs a row's length before writing it. I therefore plan the row as a list of RowRun entries, measure it with RowBytes, and write it only once the length is accepted. The next-row word can then carry its final count straight away, which makes closeRow, openRow, Size and PatchCount unnecessary. KindOf also answers kSkip for transparent pixels, so one loop in PlanRow finds both gaps and drawn runs, still capped at kLongestRun pixels.

The measured length must agree with what is written and with what the decoder consumes. The sizes 2, 3 and 1 are literals in the decoder's pixel cases today, and a second set of them in the measuring code could drift apart. I put them in BytesPerPixel and let the decoder's pixels lambda take the command instead of a size. The values stay the same, so the check for whole pixels left and the padding step behave as before.

Regrouping runs only when the plain row exceeds kLongestRun. Doing it for every row would save a few bytes here and there, but it would change the streams of frames that already encode, and byte comparisons or unchanged-file checks probably depend on those. A row that fits is planned with the same run boundaries and written with the same commands in the same order, and its count is the same number that PatchCount filled in.

Some rows remain impossible. In a frame with depth, 4096 opaque pixels take 2 + 2 + 8192 = 8196 bytes, and regrouping can only make them longer, so that row is still refused with the same number in the detail. For a mixed row that stays too long, the detail now gives the regrouped length, which is never larger than before. The first offending row is still the one named, and stream is assigned only at the end, so a failure leaves it untouched. A merged alpha command could in theory pass the 13-bit count, but its bytes would then exceed the row limit, and the check comes before any word is written.

For callers, the visible difference is that some failures become successes. The command-line tool and the sprite editor both go through ImportSpr2Frame, which probably passes the encoder's refusal on, so wide feathered pictures should now import there. The demo-object tool gives up when EncodeSpr2Stream returns false, and it has nothing to adapt. No signature changes.

A test should encode the 2000-pixel alternating row, expect success, check that the next-row count is 6004, and compare the decoded planes with the input. A second should mix long opaque stretches with feathered parts in an overlong row, so that both merged and separate runs occur in one stream. A third should compare the bytes of a short mixed row with the plain spelling, to pin that rows that fit are not regrouped. The 4096-pixel opaque row should still fail with FrameTooLarge and leave the output vector as it was.

@@ -1,7 +1,9 @@
 /*
  * Converts SPR2 frames between their pixel stream, plain per-pixel planes and RGBA pictures.
  * DecodeSpr2Pixels reads a stream into Spr2Pixels (palette index, opacity and depth per pixel),
- * and EncodeSpr2Stream writes such planes back as a stream. Spr2PixelsToPicture and
+ * and EncodeSpr2Stream writes such planes back as a stream. It plans each row's commands before
+ * writing them, and regroups the drawn pixels of a row whose plain commands take more bytes than
+ * the row's count can hold. Spr2PixelsToPicture and
  * PictureToSpr2Pixels map the planes to and from RGBA through a palette. ExportSpr2Frame chains
  * decode and picture conversion, and ImportSpr2Frame chains picture conversion and encode. On a
  * same-size replacement the import reuses the frame's old planes, so pixels keep their old indices
@@ -50,23 +52,118 @@
   void Pad() {
     if (out_.size() & 1) out_.push_back(0);
   }
-  size_t Size() const { return out_.size(); }
-  // Rewrites only the 13-bit count, keeping the command bits of the high byte.
-  void PatchCount(size_t at, unsigned count) {
-    out_[at] = static_cast<uint8_t>(count);
-    out_[at + 1] = static_cast<uint8_t>((out_[at + 1] & 0xE0) | count >> 8);
-  }
 
  private:
   std::vector<uint8_t>& out_;
 };
 
-// The pixel command of a drawn pixel.
-unsigned KindOf(const Spr2Pixels& p, size_t i, bool withDepth) {
+// The bytes each pixel takes in a pixel command; other commands carry none.
+constexpr unsigned BytesPerPixel(unsigned command) {
+  switch (command) {
+    case kDepthPixels: return 2;
+    case kAlphaPixels: return 3;
+    case kColourPixels: return 1;
+    default: return 0;
+  }
+}
+
+// The command a pixel is plainly written with.
+unsigned KindOf(const Spr2Pixels& p, size_t i) {
+  if (!p.Drawn(i)) return kSkip;
   // Below full opacity the alpha command is needed; opaque pixels take the depth command when the
   // frame has depth, else the one-byte colour command.
   if (p.opacity[i] < kSpr2Opaque) return kAlphaPixels;
-  return withDepth ? kDepthPixels : kColourPixels;
+  return p.hasDepth ? kDepthPixels : kColourPixels;
+}
+
+// One command inside a row: `count` pixels from column `start`.
+struct RowRun {
+  unsigned command;
+  size_t start;
+  size_t count;
+};
+
+// The command word and its pixels, padded to an even length.
+size_t RunBytes(const RowRun& run) {
+  const size_t bytes = 2 + run.count * BytesPerPixel(run.command);
+  return bytes + (bytes & 1);
+}
+
+// What the row's next-row command counts: its own word and the row's runs.
+size_t RowBytes(const std::vector<RowRun>& runs) {
+  size_t bytes = 2;
+  for (const RowRun& run : runs) bytes += RunBytes(run);
+  return bytes;
+}
+
+// The plain commands of a row's first `end` pixels: a run extends while pixels need the same
+// command, up to kLongestRun pixels.
+void PlanRow(const Spr2Pixels& p, size_t rowStart, size_t end, std::vector<RowRun>& runs) {
+  runs.clear();
+  for (size_t x = 0; x < end;) {
+    const size_t i = rowStart + x;
+    const unsigned kind = KindOf(p, i);
+    size_t run = 1;
+    while (x + run < end && run < kLongestRun && KindOf(p, i + run) == kind) ++run;
+    runs.push_back({kind, x, run});
+    x += run;
+  }
+}
+
+// The same row in the fewest bytes, by moving opaque depth runs into alpha commands where that
+// saves more in words and padding than the opacity bytes cost. An alpha pixel of full opacity
+// decodes like a depth pixel. Skips and colour runs stay as they are.
+std::vector<RowRun> CompactRow(const std::vector<RowRun>& plain) {
+  // The command that holds the latest run: one that is not alpha, or an alpha command with an even
+  // or odd number of pixels so far. An odd one ends in a padding byte that a joining run uses up.
+  enum Ending : size_t { kNotAlpha, kEvenAlpha, kOddAlpha, kEndings };
+  struct Step {
+    size_t bytes = SIZE_MAX;  // fewest bytes up to this run; SIZE_MAX when the ending is impossible
+    size_t from = kNotAlpha;  // the ending of the run before
+    bool joins = false;       // the run continues the alpha command of the run before
+  };
+  std::vector<std::array<Step, kEndings>> steps(plain.size() + 1);
+  steps[0][kNotAlpha].bytes = 2;  // the next-row word
+  for (size_t r = 0; r < plain.size(); ++r) {
+    const RowRun& run = plain[r];
+    const size_t odd = run.count & 1;
+    const size_t alphaBytes = run.count * BytesPerPixel(kAlphaPixels);
+    auto offer = [&](size_t ending, size_t bytes, size_t from, bool joins) {
+      Step& step = steps[r + 1][ending];
+      if (bytes < step.bytes) step = {bytes, from, joins};
+    };
+    for (size_t from = 0; from < kEndings; ++from) {
+      const size_t before = steps[r][from].bytes;
+      if (before == SIZE_MAX) continue;
+      if (run.command != kAlphaPixels) offer(kNotAlpha, before + RunBytes(run), from, false);
+      if (run.command != kAlphaPixels && run.command != kDepthPixels) continue;
+      offer(odd ? kOddAlpha : kEvenAlpha, before + 2 + alphaBytes + odd, from, false);
+      if (from == kEvenAlpha) offer(odd ? kOddAlpha : kEvenAlpha, before + alphaBytes + odd, from, true);
+      if (from == kOddAlpha) offer(odd ? kEvenAlpha : kOddAlpha, before + alphaBytes - odd, from, true);
+    }
+  }
+
+  size_t ending = kNotAlpha;
+  for (size_t e = 0; e < kEndings; ++e)
+    if (steps.back()[e].bytes < steps.back()[ending].bytes) ending = e;
+  // Walks back from the last run, so joined runs grow the latest command towards the left.
+  std::vector<RowRun> compact;
+  bool joined = false;
+  for (size_t r = plain.size(); r > 0; --r) {
+    const RowRun& run = plain[r - 1];
+    if (joined) {
+      compact.back().start = run.start;
+      compact.back().count += run.count;
+    } else {
+      compact.push_back(run);
+      if (ending != kNotAlpha) compact.back().command = kAlphaPixels;
+    }
+    const Step& step = steps[r][ending];
+    joined = step.joins;
+    ending = step.from;
+  }
+  std::reverse(compact.begin(), compact.end());
+  return compact;
 }
 
 // The palette entry nearest to a colour by squared distance, ties to the lower index. Entries
@@ -189,7 +286,8 @@
     ++x;
   };
   // Pixel commands stop at the end of the stream, drawing what is there.
-  auto pixels = [&](int64_t count, size_t bytesEach, auto&& one) {
+  auto pixels = [&](int64_t count, unsigned command, auto&& one) {
+    const size_t bytesEach = BytesPerPixel(command);
     // Takes only the whole pixels left, e.g. 3 alpha pixels with 7 bytes left reads 2 and reports
     // the cut, which ends decoding with success.
     const int64_t avail = std::min<int64_t>(count, int64_t((n - pos) / bytesEach));
@@ -210,10 +308,10 @@
         break;
       case kDepthPixels:
         // Byte 0 is the depth and byte 1 the palette index.
-        if (!pixels(count, 2, [&](const uint8_t* p) { put(p[1], kSpr2Opaque, p[0]); })) return true;
+        if (!pixels(count, kDepthPixels, [&](const uint8_t* p) { put(p[1], kSpr2Opaque, p[0]); })) return true;
         break;
       case kAlphaPixels:
-        if (!pixels(count, 3, [&](const uint8_t* p) { put(p[1], p[2], p[0]); })) return true;
+        if (!pixels(count, kAlphaPixels, [&](const uint8_t* p) { put(p[1], p[2], p[0]); })) return true;
         break;
       case kSkip:
         x += count;
@@ -228,7 +326,7 @@
       case kEnd:
         return true;
       case kColourPixels:
-        if (!pixels(count, 1, [&](const uint8_t* p) { put(p[0], kSpr2Opaque, -1); })) return true;
+        if (!pixels(count, kColourPixels, [&](const uint8_t* p) { put(p[0], kSpr2Opaque, -1); })) return true;
         break;
       default:
         // The offset reported is that of the offending command word.
@@ -250,23 +348,8 @@
   std::vector<uint8_t> out;
   StreamWriter w(out);
   const size_t width = static_cast<size_t>(p.width);
-  size_t openRow = SIZE_MAX;  // where the row being written starts
+  std::vector<RowRun> runs;  // the commands of the row being written
   int64_t lastRow = -1;
-
-  // The row's count is its byte length, up to the next row, skip-rows or end command.
-  auto closeRow = [&](int64_t y) {
-    if (openRow == SIZE_MAX) return true;
-    // A row with a skip of 2 and three colour pixels takes 2 + 2 + (2 + 3 + 1 padding) = 10 bytes,
-    // counted from its next-row word.
-    const size_t length = w.Size() - openRow;
-    // A row too long to count fails the whole encode, and stream is left as it was.
-    if (length > kLongestRun)
-      return ReportFailure(failure, GraphicsError::FrameTooLarge,
-                           "row " + std::to_string(y) + " takes " + std::to_string(length) + " bytes");
-    w.PatchCount(openRow, static_cast<unsigned>(length));
-    openRow = SIZE_MAX;
-    return true;
-  };
 
   for (int64_t y = 0; y < p.height; ++y) {
     const size_t rowStart = static_cast<size_t>(y) * width;
@@ -275,7 +358,19 @@
     // A row with nothing drawn writes no command; the skip-rows before the next coded row covers
     // it.
     if (end == 0) continue;
-    if (!closeRow(lastRow)) return false;
+    // A row with a skip of 2 and three colour pixels takes 2 + 2 + (2 + 3 + 1 padding) = 10 bytes,
+    // counted from its next-row word.
+    PlanRow(p, rowStart, end, runs);
+    size_t length = RowBytes(runs);
+    // Only a row too long to count is regrouped; any other keeps its plain commands.
+    if (length > kLongestRun) {
+      runs = CompactRow(runs);
+      length = RowBytes(runs);
+    }
+    // A row still too long fails the whole encode, and stream is left as it was.
+    if (length > kLongestRun)
+      return ReportFailure(failure, GraphicsError::FrameTooLarge,
+                           "row " + std::to_string(y) + " takes " + std::to_string(length) + " bytes");
     // Skip-rows n moves n rows down from the last coded row (from above the frame at the top);
     // the next-row command then starts row y.
     for (int64_t gap = y - lastRow - 1; gap > 0;) {
@@ -285,36 +380,23 @@
       w.Word(kSkipRows, step);
       gap -= step;
     }
-    openRow = w.Size();
-    // Written with count 0, which closeRow patches once the row's length is known.
-    w.Word(kNextRow, 0);
+    // The row's count is its byte length, up to the next row, skip-rows or end command.
+    w.Word(kNextRow, static_cast<unsigned>(length));
     lastRow = y;
-    for (size_t x = 0; x < end;) {
-      const size_t i = rowStart + x;
-      size_t run = 1;
-      // Transparent gaps inside the row become skip commands, split at kLongestRun.
-      if (!p.Drawn(i)) {
-        while (x + run < end && run < kLongestRun && !p.Drawn(i + run)) ++run;
-        w.Word(kSkip, static_cast<unsigned>(run));
-        x += run;
-        continue;
-      }
-      // A run extends while pixels are drawn and need the same command, up to kLongestRun pixels.
-      const unsigned kind = KindOf(p, i, p.hasDepth);
-      while (x + run < end && run < kLongestRun && p.Drawn(i + run) && KindOf(p, i + run, p.hasDepth) == kind) ++run;
-      w.Word(kind, static_cast<unsigned>(run));
-      for (size_t k = i; k < i + run; ++k) {
+    for (const RowRun& run : runs) {
+      w.Word(run.command, static_cast<unsigned>(run.count));
+      if (run.command == kSkip) continue;
+      const size_t first = rowStart + run.start;
+      for (size_t k = first; k < first + run.count; ++k) {
         // The bytes follow the decoder's order: depth (not for colour pixels), index, then opacity
         // for alpha pixels.
-        if (kind != kColourPixels) w.Byte(p.depth[k]);
+        if (run.command != kColourPixels) w.Byte(p.depth[k]);
         w.Byte(p.index[k]);
-        if (kind == kAlphaPixels) w.Byte(p.opacity[k]);
+        if (run.command == kAlphaPixels) w.Byte(p.opacity[k]);
       }
       w.Pad();
-      x += run;
-    }
-  }
-  if (!closeRow(lastRow)) return false;
+    }
+  }
   // A frame with nothing drawn encodes as the end word alone.
   w.Word(kEnd, 0);
   stream = std::move(out);
